The tests of a refused like only follow one wallpaper on its own, and they ignore which wallpaper and which change reportFinished names. Please pin that a refusal undoes its own wallpaper and leaves likes and unlikes made meanwhile alone, since users toggle several in quick succession.

After the report finishes, refusedToggleIsUndone reads argument 2 of reportFinished, the accepted flag, and then looks at the state of wallpaper "w". The signal also carries the wallpaper ID and the liked value, which this test leaves unread. Its final stored list is either "w" alone or empty, so no other wallpaper is present that a faulty undo could damage. A store that undid a refusal by putting back the whole set from before the toggle would still pass.

Checking arguments 0 and 1 fits directly into refusedToggleIsUndone, because wasLiked already determines the expected value: for a like, wasLiked is false and the signal should carry "w" and true; for an unlike, it should carry "w" and false. The interaction between wallpapers needs its own test, because the other toggles have to happen while the first report is still waiting. Extra data rows would not express that order.

In the new test the defaults start with "m" and "n". The toggle of "w" gets a 500 that is delayed by 300 ms, and once that request has arrived I like "v" and unlike "m", which both get 204. The right result is "n" and "v". Restoring the old set would give "m" and "n", so it would lose the new like and also bring back the removed one. Using one toggle in each direction exposes both mistakes.

Waiting for the first request before the other toggles matters, because the queued 500 must go to "w" and not to one of the others. I also check that the last finished report names "w" and is not accepted, so the test really covers a refusal that arrives after the newer choices have settled. Both ids() and the stored list are compared, as the undo has to reach the defaults too. The store should need no change, since its interface describes the undo per wallpaper.

@@ -182,6 +182,8 @@
         store.toggle(record(u"w"_s));
         QCOMPARE(store.isLiked(u"w"_s), !wasLiked); // at once
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), u"w"_s);
+        QCOMPARE(finished.first().at(1).toBool(), !wasLiked);
         QCOMPARE(finished.first().at(2).toBool(), kept);
         const bool liked = kept != wasLiked;
         QCOMPARE(store.isLiked(u"w"_s), liked);
@@ -215,6 +217,28 @@
         const bool lastChoice = toggles % 2 == 1;
         QCOMPARE(store.isLiked(u"w"_s), lastChoice);
         QCOMPARE(storedIDs(), lastChoice ? QStringList({u"w"_s}) : QStringList());
+    }
+
+    // Likes and unlikes made while the refusal is on its way stand.
+    void aRefusalUndoesOnlyItsOwnWallpaper()
+    {
+        useServer();
+        LoopbackHttpServer::Response slowFailure = status(500);
+        slowFailure.delayMs = 300;
+        m_server->enqueue(slowFailure);
+        m_server->setDefaultResponse(status(204));
+        m_defaults->setStringArray(LikedWallpaperStore::kLikedIDsKey, {u"m"_s, u"n"_s});
+        LikedWallpaperStore store(*m_defaults);
+        QSignalSpy finished(&store, &LikedWallpaperStore::reportFinished);
+        store.toggle(record(u"w"_s));
+        QVERIFY(m_server->waitForRequests(1));
+        store.toggle(record(u"v"_s));
+        store.toggle(record(u"m"_s));
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().at(0).toString(), u"w"_s);
+        QVERIFY(!finished.last().at(2).toBool());
+        QCOMPARE(store.ids(), setOf({u"n"_s, u"v"_s}));
+        QCOMPARE(storedIDs(), QStringList({u"n"_s, u"v"_s}));
     }
 
     void withoutEndpointLikesStayLocal()
